RepeatForever hangs the game when its inner action has a positive duration no longer than the time tolerance: step() never gets out of its round loop. Such an action should run once per frame, as an action of no duration already does.

Repeat mishandles the tolerance too. When a round is counted as finished slightly early, the next round receives a negative progress, so the inner action is briefly driven to a state before its own start. That round should begin at progress 0. Progress that an easing deliberately takes below zero must still reach the inner action.

Both problems come from kActionTimeTolerance, which is 1e-5 seconds. A round counts as finished once the clock is within that distance of the round's end, so that float frame times that fall a hair short still end it on the right frame. The side effect is that the next round can begin slightly before its nominal start. Neither class deals with that side effect completely.

The serious case is RepeatForever::step. The loop leaves an unfinished round only when roundElapsed + kActionTimeTolerance < length. If length is positive but not above the tolerance, that condition is false even with roundElapsed at 0, so every round finishes as soon as it starts. The guard at the top of the loop returns only for length <= 0, so it does not catch this case. The round limit does not help either, because reaching kMaxRoundsPerStep merely sets roundElapsed to 0 and lets the loop go on.

Take an inner duration of 0.000005 s and a dt of 0.016 s. Today the loop plays 64 rounds, drops the backlog, and then tests 0 + 0.00001 < 0.000005, which is false. It finishes another round, the floor puts roundElapsed back to 0, and the same test fails again without end, unless a round happens to stop the repeat. With the new check this duration is not a timed round, so one round is played and the second pass through the loop returns.

I considered returning as soon as the round limit is reached. That would end the hang, but it would play such an action 64 times in each frame, and for ordinary lengths it would also leave the next round unstarted until the following step. A duration that the clock cannot tell from zero is better treated like zero, and once per frame is already the documented behaviour for actions of no duration. For longer rounds the limit works as before: the backlog is dropped, a new round starts, and it stays open because its length is above the tolerance.

The check is written as length > kActionTimeTolerance, so a not-a-number length also counts as untimed. setDuration stores whatever it is given, so such a value can get there, and today it would loop in the same way because length <= 0 is false for it. This is also why the test for an unfinished round has to ask for a timed round first: a negated >= against a not-a-number value would otherwise break out and leave the round open.

The second problem is in Repeat::update. It works out the round's progress as (now - length * roundsDone) / length, and nothing bounds the result after an early finish. With an inner action of 0.5 s repeated 2 times and a progress of 0.499995, now is about 0.499995 s. Adding the tolerance passes 0.5, so round one is finished and round two starts, and round two then gets about -0.00001. With the new code it gets 0.

For long rounds that error is tiny, but it is bounded by the tolerance divided by length, so it grows as rounds get shorter. A round of 0.001 s can begin at nearly -0.01. An inner action that turns progress into a frame index, or that extrapolates a movement, probably does not expect a value below zero at the start of a round. RepeatForever already floors its surplus at 0 for this very reason, so the two classes disagree today.

A plain floor at 0 in Repeat would be simpler, but it would be wrong. An easing around the repeat can probably pass a negative progress on purpose, and the first round should extrapolate from it as it does now. So I only replace the value when the round is not the first, now lies before its start, and the gap is within the tolerance. A progress of -0.05 in the first round still goes through, and so does a later progress that moves back by more than the tolerance.

The decision that a round was finished early and the decision that the next one began early must agree exactly. If one compared now + tolerance with the boundary and the other compared a difference with minus the tolerance, rounding could make them differ right at the limit. I therefore put the comparison in one small local function, which both classes use. Repeat itself keeps its length > 0 condition: many very short rounds can still add up to a real total duration, and they should stay spread over it.

Tests should pin down that a RepeatForever over an action of 0.000005 s returns from step() with getRoundsDone() at 1, and at 2 after a second step. An action of 0.00002 s with a long dt should stop at 64 rounds. For Repeat, a recording inner action should see 0 at the start of round two in the 0.5 s example, and a negative first-round progress should arrive unchanged.

@@ -3,6 +3,10 @@
  * the current round from its overall progress, while RepeatForever keeps its own clock in step().
  * Both start the inner action afresh for each round, finish it with update(1) and stop it before
  * the next. innerRunning tells whether a started round still needs a stop.
+ *
+ * A round counts as finished within kActionTimeTolerance of its end, so the next one can begin
+ * slightly before its nominal start. That lead must not reach the inner action as a negative
+ * progress, and rounds no longer than the tolerance must not keep RepeatForever::step() busy.
  */
 #include "eng/Repeat.h"
 
@@ -11,6 +15,27 @@
 #include "Parts.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the time `now` counts as having reached the round boundary `end`. Finishing a round and
+/// detecting an early start share this comparison, so that rounding cannot make them disagree.
+bool hasReached(double now, double end) { return now + kActionTimeTolerance >= end; }
+
+/// Whether a round of `length` seconds can stay open at all. One within the tolerance is over as
+/// soon as it starts, like one of no duration; a not-a-number length counts as untimed too.
+bool isTimedRound(double length) { return length > kActionTimeTolerance; }
+
+/// Progress at the time `now` of a round that nominally starts at `start` and lasts `length` > 0.
+float roundProgress(double now, double start, double length) {
+    // The previous round was finished within the tolerance: this one waits at its start. Any other
+    // negative progress comes from the caller, such as an easing that swings back, and is kept.
+    bool beganEarly = start > 0 && now < start && hasReached(now, start);
+    if (beganEarly) return 0.0f;
+    return static_cast<float>((now - start) / length);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createAutoreleased<Repeat>(action, times); }
 
@@ -52,7 +77,7 @@
         bool isLast = roundsDone + 1 == times;
         // As in a sequence, the last timed round ends only with the whole repeat.
         bool reached = (isLast && length > 0) ? progress == 1.0f
-                                              : now + kActionTimeTolerance >= length * (roundsDone + 1);
+                                              : hasReached(now, length * (roundsDone + 1));
         if (!reached) break;
         inner->update(1);
         if (!target) return;  // the round stopped the repeat
@@ -60,7 +85,7 @@
         inner->stop();
         ++roundsDone;
     }
-    if (target && innerRunning && length > 0) inner->update(static_cast<float>((now - length * roundsDone) / length));
+    if (target && innerRunning && length > 0) inner->update(roundProgress(now, length * roundsDone, length));
 }
 
 Repeat* Repeat::clone() const { return create(detail::cloneFinite(*inner), times); }
@@ -92,15 +117,17 @@
 
 void RepeatForever::step(float dt) {
     double length = inner->getDuration();
+    bool timed = isTimedRound(length);
     roundElapsed += dt;
     for (unsigned rounds = 0; target; ++rounds) {
-        // A round of no duration would fill the frame forever: it runs once per frame instead.
-        if (rounds > 0 && length <= 0) return;
+        // A round of no duration, or of one within the tolerance, would fill the frame forever: it
+        // runs once per frame instead.
+        if (rounds > 0 && !timed) return;
         if (!innerRunning) {
             inner->startWithTarget(target);
             innerRunning = true;
         }
-        if (roundElapsed + kActionTimeTolerance < length) break;
+        if (timed && !hasReached(roundElapsed, length)) break;
         inner->update(1);
         if (!target) return;  // the round stopped the repeat
         innerRunning = false;
@@ -108,11 +135,12 @@
         ++roundsDone;
         // The surplus carries over: 0.7 s into a 0.5 s round leaves 0.2 s. The tolerance can end a
         // round slightly early, hence the floor at 0.
-        roundElapsed = length > 0 ? std::max(0.0, roundElapsed - length) : 0.0;
-        // After this many rounds the backlog is dropped instead of being replayed.
+        roundElapsed = timed ? std::max(0.0, roundElapsed - length) : 0.0;
+        // After this many rounds the backlog is dropped instead of being replayed. The next round
+        // then stays open, since a timed round is longer than the tolerance.
         if (rounds + 1 == kMaxRoundsPerStep) roundElapsed = 0;
     }
-    if (target && innerRunning && length > 0) inner->update(static_cast<float>(roundElapsed / length));
+    if (target && innerRunning && timed) inner->update(static_cast<float>(roundElapsed / length));
 }
 
 RepeatForever* RepeatForever::clone() const { return create(detail::cloneFinite(*inner)); }
